The strong handle tests are meant to read a binding's reference count and the service's notice count side by side, but many steps check just one of them. The same groups of expectations for binding, count and notices, and for name text, hash and type code, are also written out again and again. One gap matters: after a handle is moved onto itself, no check shows that it still holds its binding. State these groups once, compare the parts together at each step that uses them, and keep failures pointing at the failing step with the values found. No existing check may be lost.

The comment at the top of the file says that the tests read the binding's count and the service's notice count side by side, because a wrong order of steps can leave the first right and the second wrong. The test bodies follow that rule unevenly. The fixture only offers Count, which loads m_nRefCount, and the notice count has to be fetched separately with GetReleaseNoticeCount. A test therefore needs two statements to follow the rule, and often only one of them is present.

In the first test the count is checked as 0, 1, 3 and 3 with no notice check beside it. The first notice check comes only after second has been released twice. A stray notice sent by the copy, the assignment or the move would still be caught there, but the failure would point several steps past its cause. In the assignment test the pattern repeats: after b2 takes the null handle, only the count of 2 is read, and the notice count is not read again until the last line.

The more serious weakness is the self-move. The comment above b = std::move( b ) says the move must not clear the handle, or the last reference would be lost. The two checks after it expect a count of 1 and a notice count of 1. Consider a move assignment that copies the pointer and then nulls the source without checking for itself. The handle ends up null, nothing is decremented, the count stays at 1 and no notice is sent, so the present lines pass on exactly the fault the comment describes.

With the binding compared as well, the same faulty move gives a null pointer where pB is expected, and the check fails at that step. With a correct move the handle still refers to pB, the count is 1 and the notice count is 1, so the check passes. This tells me what the shared check should contain: the handle's binding together with the two counts, and not the counts alone.

I want two related checks in the fixture. CountsAre takes a binding, the expected reference count and the expected notice count, and compares both. Holds additionally takes a handle, requires that its GetBinding is the expected binding, and relies on CountsAre for the numbers. CountsAre remains useful alone, because after a release or a scope's end there is no handle left to ask, while the binding and its count can still be read until a purge runs.

The form of these checks matters. A void helper with EXPECT_EQ inside would be the shortest, but googletest would then report the line inside the helper, and a test with six similar steps would not say which one failed unless every call were wrapped in a trace. Returning ::testing::AssertionResult and writing EXPECT_TRUE in the test keeps the reported line in the test body. A macro would also keep the line, but this file has none of its own and an ordinary member function is easier to read.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the failure message has to carry them. CountsAre reports the found and the expected number for both counts. Holds evaluates the counts before it looks at the binding, so that a wrong binding does not hide a wrong count: its message gives both binding addresses and then either the message about the counts or a remark that they are as expected. The separate statements used today report independent failures, and I do not want to know less after the change.

The resource name test has the same kind of repetition with other values. A CResourceNameBuffer carries a text, a hash and a type code, and the test checks the three with three statements for the named binding and three more for the null handle. For the record whose text is null, it checks only the text and the hash. The type code is missing there, although the declaration of GetResourceName promises an empty name with hash and code 0 for a binding without a name.

A third check, NameIs, compares all three parts. The first case expects "graphs/test/my.vzelto", 0x6b44bb88dfdc74baull and ZeltoResourceTypeCode, and the two empty cases expect empty text with hash 0 and code 0. For the null text this adds the type code. That is worth having because the same buffer has just been filled with the name of a .vzelto resource, so a code left over from that call would go unnoticed today. The "graphs/other.vzelto" check stays a plain text comparison, since the test states no hash for that name and I do not want to introduce a value I have not established.

The test about a binding referenced again before the purge gets tighter in the same way. Today it expects 1 notice after the temporary and then depends on the purge results. With the pair checks it reads count 0 and 1 notice after the temporary, then count 1 and still 1 notice while again holds the binding, and finally count 0 and 2 notices after again.Release(). The 2 follows from the service's contract: the notice count covers all notices received so far, and each decrement that produces 0 sends one.

The remaining places are mostly direct replacements. Assigning a handle to itself must leave binding, count 1 and notice count 0, which is one Holds call. While the service is disconnected, a release must leave the binding and a count of 1, and now the notice count of 0 is stated too. After reconnecting and releasing, the count is 0 and the notice count is 1. The thread test checks keeper itself after the join, and after its release the count of 0 next to the single notice.

There is one ordering hazard. CountsAre reads the count through the binding pointer, so it must not be called once a purge has freed the binding. The counts are therefore always read before a purge that removes the binding; in the reuse test the check for 2 notices stands directly after the release. Reading a count of 0 before the purge is safe, because the service keeps a marked binding until then.

I pass the reference count with its u suffix and the notice count without one, as the existing expectations do. Two bare integers in a row are easy to swap, and this small difference helps the reader tell them apart. Count itself has no users left once the pairs are in place, so it goes, which also removes the easy way to check half a pair. Comparing the text through std::string needs the string header, and I include it directly instead of relying on the test kit to bring it in.

What has to be confirmed is that each old expectation is still present in some form and that the added ones follow from stated behaviour. The handles, the steps and their order stay as they are, so each test exercises the same sequence as before. I considered giving the fixture a ready-made binding and handle as well, since several tests start that way, but the first lines of each test show what it works on, and I prefer to keep that visible.

@@ -6,6 +6,7 @@
  * the binding's count and the service's notice count side by side, since a wrong order of steps
  * can leave the first right and the second wrong.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,47 @@
 	// the service; clearing the pointer keeps it from outliving m_Service.
 	void TearDown() override { g_pResourceHandleUtils = nullptr; }
 
-	uint32_t Count( ResourceBinding_t *pBinding ) { return pBinding->m_nRefCount.load(); }
+	// The checks below answer an AssertionResult for EXPECT_TRUE, so a failure is reported at the
+	// line of the test that asked, together with the values found.
+
+	// The binding's reference count and the service's notice count, compared as a pair. The binding
+	// is read, so this must not be asked after a purge has freed it.
+	::testing::AssertionResult CountsAre( const ResourceBinding_t *pBinding, uint32_t nReferences,
+		int nNotices ) const
+	{
+		const uint32_t nFoundReferences = pBinding->m_nRefCount.load();
+		const int nFoundNotices = m_Service.GetReleaseNoticeCount();
+		if ( nFoundReferences == nReferences && nFoundNotices == nNotices )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "reference count " << nFoundReferences << ", expected " << nReferences
+			<< "; release notices " << nFoundNotices << ", expected " << nNotices;
+	}
+
+	// The same pair, and the handle refers to the binding. The counts alone cannot show a handle
+	// that lost its binding without dropping the reference.
+	::testing::AssertionResult Holds( const CStrongHandle &handle, const ResourceBinding_t *pBinding,
+		uint32_t nReferences, int nNotices ) const
+	{
+		const ::testing::AssertionResult counts = CountsAre( pBinding, nReferences, nNotices );
+		if ( handle.GetBinding() == pBinding )
+			return counts;
+		return ::testing::AssertionFailure()
+			<< "the handle refers to binding " << handle.GetBinding() << ", expected " << pBinding
+			<< "; " << ( counts ? "counts as expected" : counts.message() );
+	}
+
+	// All three parts of a resource name: text, hash and type code.
+	static ::testing::AssertionResult NameIs( const CResourceNameBuffer &name, const std::string &text,
+		uint64_t nNameHash, uint64_t nTypeCode )
+	{
+		if ( text == name.Get() && name.m_nNameHash == nNameHash && name.m_nTypeCode == nTypeCode )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "name \"" << name.Get() << "\", expected \"" << text << "\"; hash "
+			<< name.m_nNameHash << ", expected " << nNameHash << "; type code "
+			<< name.m_nTypeCode << ", expected " << nTypeCode;
+	}
 
 	CResourceHandleUtils m_Service;
 };
@@ -37,28 +78,26 @@
 	// The same name gives the same binding, and looking it up adds no reference: the count is
 	// still 0.
 	EXPECT_EQ( m_Service.FindOrCreateBinding( "graphs/a.vzelto" ), pBinding );
-	EXPECT_EQ( Count( pBinding ), 0u );
+	EXPECT_TRUE( CountsAre( pBinding, 0u, 0 ) );
 	{
 		CStrongHandle first( pBinding );
-		EXPECT_EQ( Count( pBinding ), 1u );
+		EXPECT_TRUE( Holds( first, pBinding, 1u, 0 ) );
 		CStrongHandle second( first );
 		CStrongHandle third;
 		third = second;
-		EXPECT_EQ( Count( pBinding ), 3u );
+		EXPECT_TRUE( Holds( third, pBinding, 3u, 0 ) );
 		// A move hands over the reference: the source becomes null and the count stays at 3.
 		CStrongHandle moved( std::move( third ) );
 		EXPECT_TRUE( third.IsNull() );
-		EXPECT_EQ( Count( pBinding ), 3u );
+		EXPECT_TRUE( Holds( moved, pBinding, 3u, 0 ) );
 		second.Release();
 		EXPECT_TRUE( second.IsNull() );
 		second.Release(); // a null handle releases nothing
-		EXPECT_EQ( Count( pBinding ), 2u );
-		EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 0 );
+		EXPECT_TRUE( CountsAre( pBinding, 2u, 0 ) );
 	}
 	// The scope's end drops the references of "moved" and "first", 2 to 0. The handles that are
 	// null by then add nothing, and just the drop to 0 sends a notice.
-	EXPECT_EQ( Count( pBinding ), 0u );
-	EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 1 );
+	EXPECT_TRUE( CountsAre( pBinding, 0u, 1 ) );
 
 	// An unreferenced binding lives until the purge.
 	EXPECT_EQ( m_Service.FindBinding( "graphs/a.vzelto" ), pBinding );
@@ -73,11 +112,14 @@
 	// The temporary takes the count from 0 to 1 and back, which sends a notice. The purge must go
 	// by the count at the time it runs, not by that earlier notice.
 	CStrongHandle( pBinding ).Release();
-	EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 1 );
+	EXPECT_TRUE( CountsAre( pBinding, 0u, 1 ) );
 	CStrongHandle again( m_Service.FindBinding( "a.vzelto" ) );
+	EXPECT_TRUE( Holds( again, pBinding, 1u, 1 ) );
 	EXPECT_EQ( m_Service.PurgeUnreferencedBindings(), 0 );
 	EXPECT_EQ( m_Service.FindBinding( "a.vzelto" ), pBinding );
 	again.Release();
+	// Reaching 0 a second time sends a second notice, so the next purge takes the binding.
+	EXPECT_TRUE( CountsAre( pBinding, 0u, 2 ) );
 	EXPECT_EQ( m_Service.PurgeUnreferencedBindings(), 1 );
 }
 
@@ -90,33 +132,29 @@
 	// "a" leaves the first binding, whose count falls from 1 to 0 and sends the notice, and
 	// becomes the third holder of the second.
 	a.Assign( b );
-	EXPECT_EQ( a.GetBinding(), pB );
-	EXPECT_EQ( Count( pA ), 0u );
-	EXPECT_EQ( Count( pB ), 3u );
-	EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 1 );
+	EXPECT_TRUE( CountsAre( pA, 0u, 1 ) );
+	EXPECT_TRUE( Holds( a, pB, 3u, 1 ) );
 
 	// From a null handle: null, and the old binding released.
 	CStrongHandle null;
 	b2.Assign( null );
 	EXPECT_TRUE( b2.IsNull() );
-	EXPECT_EQ( Count( pB ), 2u );
+	EXPECT_TRUE( CountsAre( pB, 2u, 1 ) );
 
 	// To the binding it holds already (itself or another handle of the binding): nothing changes.
 	a.Assign( a );
 	a = b;
 	a.AssignBinding( pB );
-	EXPECT_EQ( a.GetBinding(), pB );
-	EXPECT_EQ( Count( pB ), 2u );
+	EXPECT_TRUE( Holds( a, pB, 2u, 1 ) );
 	// The target gives up its own reference and takes over that of "a", so two references become
 	// one. The count does not reach 0, and no further notice is sent.
 	b = std::move( a );
 	EXPECT_TRUE( a.IsNull() );
-	EXPECT_EQ( b.GetBinding(), pB );
-	EXPECT_EQ( Count( pB ), 1u );
-	// Moving a handle onto itself must not clear it, or the last reference would be lost.
+	EXPECT_TRUE( Holds( b, pB, 1u, 1 ) );
+	// Moving a handle onto itself must not clear it, or the last reference would be lost. The count
+	// would stay at 1 even then, so the handle's binding has to be checked with it.
 	b = std::move( b );
-	EXPECT_EQ( Count( pB ), 1u );
-	EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 1 );
+	EXPECT_TRUE( Holds( b, pB, 1u, 1 ) );
 }
 
 TEST_F( StrongHandleTest, LastReferenceOfTheBindingToTakeIsNotDropped )
@@ -127,9 +165,7 @@
 	// Releasing before taking would pass through 0 and send a notice even though the count ends at
 	// 1 again. The notice count of 0 below rules that out.
 	handle.Assign( handle );
-	EXPECT_EQ( handle.GetBinding(), pBinding );
-	EXPECT_EQ( Count( pBinding ), 1u );
-	EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 0 );
+	EXPECT_TRUE( Holds( handle, pBinding, 1u, 0 ) );
 }
 
 TEST_F( StrongHandleTest, NotReleasedWhileTheServiceIsNotConnected )
@@ -140,12 +176,11 @@
 	// Without the service a release does nothing at all: the handle keeps both its binding and its
 	// reference, so the same call can be completed once the pointer is set again.
 	handle.Release();
-	EXPECT_EQ( handle.GetBinding(), pBinding );
-	EXPECT_EQ( Count( pBinding ), 1u );
+	EXPECT_TRUE( Holds( handle, pBinding, 1u, 0 ) );
 	g_pResourceHandleUtils = &m_Service;
 	handle.Release();
 	EXPECT_TRUE( handle.IsNull() );
-	EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 1 );
+	EXPECT_TRUE( CountsAre( pBinding, 0u, 1 ) );
 }
 
 TEST_F( StrongHandleTest, ResourceNameOfTheBinding )
@@ -154,15 +189,11 @@
 	CStrongHandle handle( pBinding );
 	CResourceNameBuffer name;
 	handle.GetResourceName( name );
-	EXPECT_STREQ( name.Get(), "graphs/test/my.vzelto" );
-	EXPECT_EQ( name.m_nTypeCode, ZeltoResourceTypeCode );
-	EXPECT_EQ( name.m_nNameHash, 0x6b44bb88dfdc74baull );
+	EXPECT_TRUE( NameIs( name, "graphs/test/my.vzelto", 0x6b44bb88dfdc74baull, ZeltoResourceTypeCode ) );
 
 	// A null handle empties the name, hash and code included.
 	CStrongHandle().GetResourceName( name );
-	EXPECT_STREQ( name.Get(), "" );
-	EXPECT_EQ( name.m_nNameHash, 0u );
-	EXPECT_EQ( name.m_nTypeCode, 0u );
+	EXPECT_TRUE( NameIs( name, "", 0u, 0u ) );
 
 	// The record's text is normalised on the way out; a null text gives the empty name.
 	ResourceNameRecord_t record{ "Graphs\\Other.VZELTO" };
@@ -176,8 +207,7 @@
 	EXPECT_STREQ( other.Get(), "graphs/other.vzelto" );
 	record.m_pName = nullptr;
 	foreignHandle.GetResourceName( other );
-	EXPECT_STREQ( other.Get(), "" );
-	EXPECT_EQ( other.m_nNameHash, 0u );
+	EXPECT_TRUE( NameIs( other, "", 0u, 0u ) );
 	g_pResourceHandleUtils = nullptr; // the foreign binding is not the service's to take back
 }
 
@@ -204,10 +234,9 @@
 	// result and released.
 	for ( std::thread &thread : threads )
 		thread.join();
-	EXPECT_EQ( Count( pBinding ), 1u );
-	EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 0 );
+	EXPECT_TRUE( Holds( keeper, pBinding, 1u, 0 ) );
 	keeper.Release();
-	EXPECT_EQ( m_Service.GetReleaseNoticeCount(), 1 );
+	EXPECT_TRUE( CountsAre( pBinding, 0u, 1 ) );
 }
 
 TEST_F( StrongHandleTest, ServiceIgnoresNoticesForBindingsItDoesNotOwn )
